The duct, round and trough cases in the conduit geometry tests give their dimensions more than once. Some repeat them for the program and for the textbook formula, while others carry an area and perimeter worked out by hand. Changing or adding such a case therefore means keeping two descriptions of one shape in step. Each of these cases should state its dimensions once, and so should the quarter-full pipe in the documented figures. Case names, order, dimensions and tolerances must stay as they are. The hand-worked values for simple shapes should remain checked, now against the textbook formulas themselves.

Every entry in the Shapes list pairs a result from the program with an Expected value and a relative tolerance. For several entries the two halves are the same dimensions typed twice: "round 3/4 full" passes 0.2 and 0.15 to RoundGeometry and then again to Segment, and "trough 30 deg" passes 0.5, 0.2 and 30 to both TroughGeometry and Trapezoid. Nothing ties the two calls together. If somebody alters one and forgets the other, the case compares two different shapes, and the likely failure points at the program although the mistake is in the test.

The other entries have a different form of the same problem. The two ducts, the full and half-full pipes and the 90 degree trough spell out area and perimeter directly. The reader of "duct 0.1 x 0.05" has to work out that 0.005 is the product of the sides and 0.3 is twice their sum. Changing the dimensions of such a case means recalculating both numbers, and the list switches between literals and formula calls with no rule that explains which is used when.

I want one small function per shape that takes the case name and the dimensions and returns the complete GeometryCase. Duct, Round and Trough each hand the same parameters to the program and to the matching formula, so the two sides cannot drift apart. Segment and Trapezoid already serve the round and trough cases. The duct has no such formula, so I add Rectangle, which returns w * h and 2.0 * (w + h). A full duct is wetted on all four sides, so that is the right perimeter.

I considered putting the formula call into the test body and storing only dimensions in GeometryCase. The shapes take different numbers of parameters, so the struct would need a shape tag or a stored callable, and the body would need to dispatch on it. That is more machinery than the duplication justifies. Functions returning a GeometryCase leave the struct and the parameterised test alone. I also leave the annulus entry as it is: there is a single one, so a formula and a builder used once would only move its numbers elsewhere.

Tolerances need care, because a refactoring must not loosen a check. Both ducts use 1e-12 and all five round cases use 1e-7, so those values can live inside Duct and Round. The troughs differ: the 90 degree case uses 1e-9, while the 45 and 30 degree cases use 1e-8. A common value would either weaken the first or tighten the other two beyond what they ask of the program today, so Trough takes relTol as an argument and each entry keeps its own figure.

The duct of 0.1 by 0.05 shows that the expectations do not move. Today it expects area 0.005 and perimeter 0.3, hence an equivalent diameter of 4 × 0.005 / 0.3, about 0.0667. With the new builder, Rectangle(0.1, 0.05) computes the same area and perimeter, apart from a possible difference in the last bits of a double. That is many orders of magnitude below the 1e-12 relative tolerance, so the comparison is just as strict as before.

The full pipe is the more interesting example, because it sits at the end of the range that the comment on Segment gives, 0 < h <= d. Today the case expects kPi / 4 and kPi. With d = 1 and h = 1 the radius is 0.5, (R-h)/R is -1 and its arc cosine is pi. The square root term is zero, so the documented formula gives pi/4 for the area and pi for the arc length. At h = 0.5 the arc cosine is pi/2 and the factor R-h is zero, which gives pi/8 and pi/2, again the present literals.

Those literals have a second value that I do not want to lose: they are independent of Segment and Trapezoid. Once the full, half-full and 90 degree cases go through the formulas, a slip in a formula would no longer be contradicted by a number written beside it. I therefore keep the closed forms in a test of their own, which compares Rectangle(2, 1), Segment(1, 1), Segment(1, 0.5) and Trapezoid(1, 1, 90) with their known area and perimeter. An absolute tolerance of 1e-12 suits this test, since it involves only the formulas in double precision and not the program's own constants of pi. It also absorbs the tiny residue that 90 degrees leaves after conversion to radians.

The documented figures repeat themselves in a smaller way: RoundGeometry(1, 0.25) is called once for the area 0.15355 and again for the equivalent diameter 0.58650. Both figures describe one pipe, so I hold the result in a local named quarter and check its two members. The expected values and the 1e-5 tolerance stay the same.

The entries keep their names and their order in the list. The order matters because GoogleTest numbers parameterised cases by position unless a name generator is given, and this instantiation passes none, so any filter on a numbered case still selects the same shape. Only declarations from ConduitGeometry.h are called, with the same dimensions as today, and the new functions sit beside the existing test helpers, so nothing outside the tests is affected.

@@ -15,6 +15,11 @@
     double perimeter;
     double Dh() const { return 4.0 * area / perimeter; }
 };
+
+// Rectangle of width w and height h, wetted on all four sides.
+Expected Rectangle(double w, double h) {
+    return {w * h, 2.0 * (w + h)};
+}
 
 // Circular segment of height h in a circle of diameter d (0 < h <= d):
 // area R^2 acos((R-h)/R) - (R-h) sqrt(2Rh - h^2), arc length 2 R acos((R-h)/R).
@@ -41,6 +46,20 @@
     *os << c.name;
 }
 
+// A case states its dimensions once; they go to the program and to the
+// textbook formula alike.
+GeometryCase Duct(const char* name, double w, double h) {
+    return {name, DuctGeometry(w, h), Rectangle(w, h), 1e-12};
+}
+
+GeometryCase Round(const char* name, double d, double h) {
+    return {name, RoundGeometry(d, h), Segment(d, h), 1e-7};
+}
+
+GeometryCase Trough(const char* name, double w, double h, double alphaDeg, double relTol) {
+    return {name, TroughGeometry(w, h, alphaDeg), Trapezoid(w, h, alphaDeg), relTol};
+}
+
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(Geometry, MatchesTextbookAreaAndHydraulicDiameter) {
@@ -52,28 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Geometry,
     ::testing::Values(
-        GeometryCase{"duct 2 x 1", DuctGeometry(2, 1), {2.0, 6.0}, 1e-12},
-        GeometryCase{"duct 0.1 x 0.05", DuctGeometry(0.1, 0.05), {0.005, 0.3}, 1e-12},
+        Duct("duct 2 x 1", 2, 1),
+        Duct("duct 0.1 x 0.05", 0.1, 0.05),
         GeometryCase{"annulus 0.1/0.05",
                      AnnulusGeometry(0.1, 0.05),
                      {kPi / 4 * (0.01 - 0.0025), kPi * 0.15},
                      1e-7},
-        GeometryCase{"round full h = D", RoundGeometry(1, 1), {kPi / 4, kPi}, 1e-7},
-        GeometryCase{"round half h = D/2", RoundGeometry(1, 0.5), {kPi / 8, kPi / 2}, 1e-7},
-        GeometryCase{"round quarter h = D/4", RoundGeometry(1, 0.25), Segment(1, 0.25), 1e-7},
-        GeometryCase{"round 3/4 full", RoundGeometry(0.2, 0.15), Segment(0.2, 0.15), 1e-7},
-        GeometryCase{"round shallow", RoundGeometry(0.3, 0.01), Segment(0.3, 0.01), 1e-7},
-        GeometryCase{"trough 90 deg", TroughGeometry(1, 1, 90), {1.0, 3.0}, 1e-9},
-        GeometryCase{"trough 45 deg", TroughGeometry(1, 1, 45), Trapezoid(1, 1, 45), 1e-8},
-        GeometryCase{"trough 30 deg", TroughGeometry(0.5, 0.2, 30), Trapezoid(0.5, 0.2, 30),
-                     1e-8}));
+        Round("round full h = D", 1, 1),
+        Round("round half h = D/2", 1, 0.5),
+        Round("round quarter h = D/4", 1, 0.25),
+        Round("round 3/4 full", 0.2, 0.15),
+        Round("round shallow", 0.3, 0.01),
+        Trough("trough 90 deg", 1, 1, 90, 1e-9),
+        Trough("trough 45 deg", 1, 1, 45, 1e-8),
+        Trough("trough 30 deg", 0.5, 0.2, 30, 1e-8)));
 
 TEST(Geometry, DocumentedFigures) {
     // The figures quoted for the shapes, as the user reads them.
     EXPECT_NEAR(DuctGeometry(2, 1).dEquivDiameter, 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(AnnulusGeometry(0.1, 0.05).dArea, 0.0058905, 1e-7);
-    EXPECT_NEAR(RoundGeometry(1, 0.25).dArea, 0.15355, 1e-5);
-    EXPECT_NEAR(RoundGeometry(1, 0.25).dEquivDiameter, 0.58650, 1e-5);
+    const SConduitGeometry quarter = RoundGeometry(1, 0.25);
+    EXPECT_NEAR(quarter.dArea, 0.15355, 1e-5);
+    EXPECT_NEAR(quarter.dEquivDiameter, 0.58650, 1e-5);
     EXPECT_NEAR(TroughGeometry(1, 1, 45).dEquivDiameter, 2.08963, 1e-5);
     EXPECT_NEAR(TroughGeometry(1, 1, 90).dEquivDiameter, 4.0 / 3.0, 1e-9);
 }
@@ -88,4 +107,16 @@
     EXPECT_LT(below, above);
 }
 
+TEST(Geometry, TextbookFormulasGiveClosedForms) {
+    // The formulas above, for shapes whose area and perimeter are known outright.
+    EXPECT_NEAR(Rectangle(2, 1).area, 2.0, 1e-12);
+    EXPECT_NEAR(Rectangle(2, 1).perimeter, 6.0, 1e-12);
+    EXPECT_NEAR(Segment(1, 1).area, kPi / 4, 1e-12);
+    EXPECT_NEAR(Segment(1, 1).perimeter, kPi, 1e-12);
+    EXPECT_NEAR(Segment(1, 0.5).area, kPi / 8, 1e-12);
+    EXPECT_NEAR(Segment(1, 0.5).perimeter, kPi / 2, 1e-12);
+    EXPECT_NEAR(Trapezoid(1, 1, 90).area, 1.0, 1e-12);
+    EXPECT_NEAR(Trapezoid(1, 1, 90).perimeter, 3.0, 1e-12);
+}
+
 } // namespace
